When a check in the index file tests fails, the output often does not say what went wrong. In the `OpenIndex` table several rows print the same trace text, so a failing row cannot be told from its neighbours, and the `CopyTimestamp` row without a failure prints an empty one. In that table, in the `CopyTimestamp` test and in the test where the second rename fails, a wrong exit code comes without the host calls that led to it. Make each row of both tables identifiable, and have those exit code checks show the run's host calls and printed output. What is checked must stay the same.

The `OpenIndex` table labels each row with the first 12 characters of the index it starts from, or with "no index" when there is none. That label was probably enough while the table was short, but many rows now differ only far behind the count line. The count line with its CR LF takes 7 characters, so only 5 characters of the body ever reach the trace.

Four rows start with `Crlf({"00001"})` followed by text from `Entries`: the one with a Ctrl-Z at its end, the one cut after 40 characters with a Ctrl-Z behind the cut, the one with `Entries(3)` and the one cut at 140 bytes. They all begin with the same first entry, so their traces are identical. One of the four expects exit code 4 and the other three expect `NoExit`, so even the expected value does not single out a row among those three. The two rows with a count of 3 over `Entries(2)` share a label in the same way.

Take the row with the Ctrl-Z inside a counted entry as an example. If `OpenIndex` wrongly accepted it, the present trace would show "00001", a line end and 5 characters of the first entry, which is also what the three accepted rows show. With the new lines the trace reads "Ctrl-Z inside a counted entry", and I can go straight to that row.

A longer prefix does not solve this. `Entries(2).substr(0, 140)` is itself the beginning of `Entries(3)`, so those two rows agree until the shorter one ends, and a trace that long would be unreadable. A row number would be unique, but somebody would have to count through 25 rows with comments between them, and the numbers would shift whenever a row is inserted. I therefore give `IndexCase` a `name` as its first member and let each row say in a few words what is special about it.

The names also take over the work of two trailing comments. "Leading blanks are skipped" and "cut to 16 bits" stood behind their rows, where only a reader of the source saw them. As names they say the same thing and appear in the failure output as well. The comments that introduce groups of rows stay, because they explain why a whole group is refused or cut.

The second weakness is the exit code checks. When `RunUntilExit` gives 7 where `NoExit` is expected, the message holds two numbers and nothing about how the run got there. The fake host already keeps the answer: `FakeCalls` has one line for each counted call, and `FakeOutput` has everything the run printed, which on a stop probably includes the error message. I gather both in one helper, `HostReport`, and stream it into the checks where it helps.

`HostReport` numbers the calls from 1, because `FakeFailAt` counts them that way. This matters most in `CopyTimestamp`, where a row names a call and its expected number, for example `HostSetFileTime` and 4. If `CopyTimestamp` one day made another host call first, the check on `FakeCallNumber` would fail with two bare numbers, and I would have to work out which call had been number 4. With the report, the line numbered 4 names that call directly. The first row of that table has `failAt` 0 and an empty `failing`, so its trace is blank today; it becomes "no call fails".

The report cannot go into `SCOPED_TRACE`, although that would cover every check in a row at once. The trace text is composed when the statement runs, and in both tables this happens before `FreshHost`, so it would hold the calls of the previous row. A message streamed into an `EXPECT_EQ` is evaluated only when the check fails, and by then the compared expression has already run. The passing case therefore pays nothing, and the report shows the calls that belong to the failure.

In the `OpenIndex` table I also attach the report to both comparisons of the index bytes. An index that was cut at the wrong place can still end with the expected exit code, so the first check would pass and print nothing. The calls are then the quickest way to see whether a truncate or a write went wrong. For refused rows, where the bytes must equal `c.before`, the report shows whether the file was touched before the run stopped.

The helper must not disturb the checks that follow it, since an `EXPECT_EQ` failure does not end the test. For that reason it does not include the recorded I/O code: `TakeIo` clears the code when it gives it, and the `IoFailed` check further down the row would then pass wrongly. `FakeCalls` and `FakeOutput` hand out constant references and leave the state alone. The printed output goes through `::testing::PrintToString`, because the error text can contain a bell character and line ends, which are better shown escaped than sent to a terminal.

In the test where the second rename fails, two checks gain the report: the one on exit code 7 and the one that the last call begins with "HostRename". That test computes the failing number as `FakeCallCount() + 2`, so it depends on `SwapIndex` making its two renames as its first two calls. If that order changes, the last numbered line of the report names the call that came last, and the lines above it show where the renames ended up.

No expectation changes: each row keeps its starting bytes, exit code, count, kept text and read-only flag, and each check compares the same values as before. There is no separate test for `HostReport`, because it takes part only in failing checks. To review it, I would temporarily give one row a wrong exit code, confirm that the trace names the row and that the calls are numbered from 1, and then restore the value.

@@ -45,10 +45,22 @@
     return entries;
 }
 
+// What a failed check shows of the run behind it: the counted host calls, numbered from 1 as
+// FakeFailAt counts them, and the printed output. It changes nothing, so later checks still hold.
+std::string HostReport() {
+    std::string report = "Host calls:\n";
+    std::size_t number = 0;
+    for (const auto& call : FakeCalls()) {
+        report += "  " + std::to_string(++number) + " " + call + "\n";
+    }
+    return report + "Output: " + ::testing::PrintToString(FakeOutput());
+}
+
 }  // namespace
 
 TEST(OpenIndex, ReadsTheCountLineOrCreatesTheIndex) {
     struct IndexCase {
+        std::string_view name;  // tells the row in a failure: many indexes begin alike
         // No value means that there is no index, which differs from an empty file: the first is
         // created, the second stops the run with 4.
         std::optional<std::string> before;
@@ -63,38 +75,41 @@
     // count of 3 two whole entries stay, but a stray 0 behind them is the start of a counted entry
     // and stops the run.
     const IndexCase cases[] = {
-        {std::nullopt, NoExit, 0, Crlf({"00000"})},
-        {Crlf({"00012"}) + Entries(12), NoExit, 12, Crlf({"00012"}) + Entries(12)},
-        {Crlf({" 0012"}), NoExit, 12, Crlf({" 0012"})},     // leading blanks are skipped
-        {Crlf({"99999"}), NoExit, 34463, Crlf({"99999"})},  // cut to 16 bits
-        {Crlf({"65535"}), NoExit, 65535, Crlf({"65535"})},
-        {Crlf({"00001"}) + Entries(1) + "\x1A", NoExit, 1, Crlf({"00001"}) + Entries(1)},
-        {Crlf({"12"}), 4},
-        {Crlf({"0012x"}), 4},
-        {Crlf({"0012 "}), 4},
-        {Crlf({"000012"}), 4},
-        {Crlf({""}), 4},
-        {"", 4},
+        {"no index", std::nullopt, NoExit, 0, Crlf({"00000"})},
+        {"12 entries", Crlf({"00012"}) + Entries(12), NoExit, 12, Crlf({"00012"}) + Entries(12)},
+        {"leading blanks are skipped", Crlf({" 0012"}), NoExit, 12, Crlf({" 0012"})},
+        {"count cut to 16 bits", Crlf({"99999"}), NoExit, 34463, Crlf({"99999"})},
+        {"largest count", Crlf({"65535"}), NoExit, 65535, Crlf({"65535"})},
+        {"Ctrl-Z at the end", Crlf({"00001"}) + Entries(1) + "\x1A", NoExit, 1,
+         Crlf({"00001"}) + Entries(1)},
+        {"count of 2 characters", Crlf({"12"}), 4},
+        {"letter behind the count", Crlf({"0012x"}), 4},
+        {"blank behind the count", Crlf({"0012 "}), 4},
+        {"count of 6 characters", Crlf({"000012"}), 4},
+        {"empty count line", Crlf({""}), 4},
+        {"empty file", "", 4},
         // Lines that a line-by-line copy of the index would not give back.
-        {Crlf({"00001"}) + "0", 4},
-        {Crlf({"00001", std::string(256, 'x')}), 4},
-        {Crlf({"00001"}) + "a\rb\r\n", 4},
-        {Crlf({"00001"}) + Entries(1).substr(0, 40) + "\x1A" + Entries(1), 4},
-        {Crlf({"00001"}) + "\x1A" + Entries(1), 4},
-        {Crlf({"00000"}), 7, 0, "", true},
+        {"entry line without a line end", Crlf({"00001"}) + "0", 4},
+        {"entry line of 256 characters", Crlf({"00001", std::string(256, 'x')}), 4},
+        {"CR inside an entry line", Crlf({"00001"}) + "a\rb\r\n", 4},
+        {"Ctrl-Z inside a counted entry",
+         Crlf({"00001"}) + Entries(1).substr(0, 40) + "\x1A" + Entries(1), 4},
+        {"Ctrl-Z before a counted entry", Crlf({"00001"}) + "\x1A" + Entries(1), 4},
+        {"read-only index", Crlf({"00000"}), 7, 0, "", true},
         // Behind the counted entries: whole entries, part of one, anything else. It goes.
-        {Crlf({"00001"}) + Entries(3), NoExit, 1, Crlf({"00001"}) + Entries(1)},
-        {Crlf({"00001"}) + Entries(2).substr(0, 140), NoExit, 1, Crlf({"00001"}) + Entries(1)},
-        {Crlf({"00000"}) + "\x1A" + Entries(1), NoExit, 0, Crlf({"00000"})},
-        {Crlf({"00000"}) + "0\r", NoExit, 0, Crlf({"00000"})},
-        {Crlf({"00000"}) + std::string(300, 'x'), NoExit, 0, Crlf({"00000"})},
+        {"2 more entries", Crlf({"00001"}) + Entries(3), NoExit, 1, Crlf({"00001"}) + Entries(1)},
+        {"part of an entry behind", Crlf({"00001"}) + Entries(2).substr(0, 140), NoExit, 1,
+         Crlf({"00001"}) + Entries(1)},
+        {"Ctrl-Z and an entry", Crlf({"00000"}) + "\x1A" + Entries(1), NoExit, 0, Crlf({"00000"})},
+        {"part of a line end", Crlf({"00000"}) + "0\r", NoExit, 0, Crlf({"00000"})},
+        {"300 characters", Crlf({"00000"}) + std::string(300, 'x'), NoExit, 0, Crlf({"00000"})},
         // Fewer entries than the count says: nothing is cut.
-        {Crlf({"00003"}) + Entries(2), NoExit, 3, Crlf({"00003"}) + Entries(2)},
-        {Crlf({"00003"}) + Entries(2) + "0", 4},
+        {"1 entry too few", Crlf({"00003"}) + Entries(2), NoExit, 3, Crlf({"00003"}) + Entries(2)},
+        {"1 too few and a stray 0", Crlf({"00003"}) + Entries(2) + "0", 4},
     };
     const std::string entry = Entry(400, "Jane");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before ? c.before->substr(0, 12) : "no index");
+        SCOPED_TRACE(c.name);
         FreshHost();
         FakeMakeDirectory("C:\\MAIL");
         if (c.before) FakePutFile(IndexName, *c.before, c.readOnly);
@@ -108,14 +123,15 @@
                       WriteIndexEntry(index, Header("Jane"), 400);
                       Close(index);
                   }),
-                  c.exitCode);
+                  c.exitCode)
+            << HostReport();
         if (c.exitCode == NoExit) {
             EXPECT_EQ(count, c.count);
-            EXPECT_EQ(FakeFileBytes(IndexName), c.kept + entry);
+            EXPECT_EQ(FakeFileBytes(IndexName), c.kept + entry) << HostReport();
         } else {
             // A refused index keeps its bytes, so the checks must come before the first cut or
             // write.
-            EXPECT_EQ(FakeFileBytes(IndexName), c.before);
+            EXPECT_EQ(FakeFileBytes(IndexName), c.before) << HostReport();
         }
         EXPECT_FALSE(IoFailed());
         EXPECT_EQ(FakeListFiles("C:\\MAIL"), std::vector<std::string>{"MAIL.IDX"});
@@ -213,10 +229,11 @@
                   FakeFailAt(FakeCallCount() + 2);
                   SwapIndex(index, temp, MailFolder);
               }),
-              7);
+              7)
+        << HostReport();
     // The failed rename is the last call, so nothing moves the old index back; its text is found
     // under the swap name.
-    EXPECT_EQ(FakeCalls().back().substr(0, 10), "HostRename");
+    EXPECT_EQ(FakeCalls().back().substr(0, 10), "HostRename") << HostReport();
     EXPECT_EQ(FakeFileBytes(IndexName), std::nullopt);
     EXPECT_EQ(FakeFileBytes(SwapName), old);
     EXPECT_EQ(FakeFileBytes(TempName), Crlf({"00002"}) + Entries(1));
@@ -236,7 +253,7 @@
         {"HostSetFileTime", 4, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failing);
+        SCOPED_TRACE(c.failAt == 0 ? "no call fails" : c.failing);
         FreshHost();
         FakePutFile(TextName, "text");
         FakePutFile(IndexName, Crlf({"00000"}));
@@ -246,11 +263,12 @@
         Assign(messageText, TextName);
         Assign(newIndex, IndexName);
         FakeFailAt(c.failAt);
-        EXPECT_EQ(RunUntilExit([&] { CopyTimestamp(messageText, newIndex); }), NoExit);
+        EXPECT_EQ(RunUntilExit([&] { CopyTimestamp(messageText, newIndex); }), NoExit)
+            << HostReport();
         if (c.failAt != 0) {
             // Makes sure the failing number hit the intended call; one more host call ahead of it
-            // would shift the numbers.
-            EXPECT_EQ(FakeCallNumber(c.failing), c.failAt);
+            // would shift the numbers, and the report then shows which call was hit instead.
+            EXPECT_EQ(FakeCallNumber(c.failing), c.failAt) << HostReport();
         }
         const HostFileTime want = c.copied                         ? FakeFileTime(TextName)
                                   : c.failing == "HostGetFileTime" ? HostPackedTime(0)
